A protocol handler registered through mqc_app_register_cb before mqc_app_init gets OPRT_OK and is then silently lost, because the start clears the handler table. A failed start discards such handlers too, and a registration made while the session runs changes the table under the receiving thread. Rework the start and the table so that an accepted handler stays registered whenever it was made, including across failed starts, and so that simultaneous starts give one session. The start's own handlers keep precedence. Early handlers count towards MQC_HANDLER_MAX for later registrations, but must not make a start fail.

The handler rows live in g_mqc, the same record that holds the publish topic and the time-check fields. cntl_clear zeroes handlers and handler_cnt with the rest, and mqc_app_init calls it right after its activation and session_hand checks. Yet mqc_app_register_cb has no idea whether a start is still to come: it stores the row, raises the count and answers OPRT_OK. The caller is told yes, and the next start throws the row away.

This matters because registration is not purely internal. The application reaches it through vamo_ipc_mqc_register_cb, which forwards straight to mqc_app_register_cb, and nothing there tells an application to wait for the session. Registering handlers first and connecting afterwards is the natural order, and it is the order that fails without a word.

The failure path has the same effect. When adding the topic, registering the core's rows or starting the client fails, mqc_app_init destroys the client and calls cntl_clear again. That is right for the rows the start itself registered, since a retry registers them again. It is wrong for a row that another caller added in the meantime, but with a single array and no record of who added what, the start cannot tell them apart.

The third problem is sharing. __mqc_app_recv passes g_mqc.handlers and g_mqc.handler_cnt to mqc_dispatch in the client thread, while the statement that stores a row increments handler_cnt in its subscript, with no lock or ordering. Nothing guarantees that the receiving thread sees the stored row before it sees the higher count. For a late registration it could therefore walk onto a row that is still zeroed.

Just dropping the two clearing lines from cntl_clear is tempting, but it does not hold up. A retry after a failed start would register the camera layer's and the core's rows a second time on top of the first set and run into MQC_HANDLER_MAX. Early rows would also sit in front of the start's rows, and since dispatch takes the first matching row, an application handler could suddenly replace a core one. The rows need an owner, not merely a longer life.

So I move them into g_table, with two parts. The served part holds what a successful start registered, and the added part holds everything registered outside a start, before or after it. table_copy puts served first, so an early handler for a protocol the start already serves is shadowed exactly as a late one is today. cntl_clear goes back to clearing session state only.

The start must direct its own registrations into its own part, although iot_register_extra_mqt_cb and mqc_proto_register_all go through the same public function as the application. I use a thread_local pointer, t_collect, which start_collect_rows sets around those two calls. A process-wide flag would also catch an application thread that registers at that very moment and would file its row under the start. With a per-thread pointer, that row goes to the added part, where it belongs.

This also makes the start transactional. The rows are collected in the local mqc_start_t, and start_run copies them into the table only once mqtt_client_start has answered 0. On an error the local set simply goes out of scope, so the failure path needs no special treatment for handlers. The other values the start works out, namely host, port, user, password and the two subscribed topics, go into the same structure. This lets mqc_app_init read as a sequence of steps with one failure branch at the end.

Publication order needs care. start_run holds g_start_gate across the client start, the copy of the rows and the store of the handle. __mqc_app_recv passes wait_for_start before it decodes anything, so a message that arrives the moment the client thread runs waits for the rows as well as the handle. The table's lock nests inside the gate, and registration takes only the table's lock, so no path takes the two in the opposite order.

For dispatch I copy the rows under the lock and run the handler after releasing it. Holding the lock through the handler would be shorter to write, but a handler that registers another one would deadlock on a non-recursive mutex, and a slow handler would block every registering thread. The copy is at most 40 small rows on the stack per message, which is cheap beside decoding and parsing. A row added while a message is being handled takes effect with the next message.

Two simultaneous calls of mqc_app_init can both pass the session_hand check today, because the handle is published only at the very end. Each would then clear the record the other is filling, and both could start a client. A mutex taken just before that check makes the second caller wait. It then either finds the session and gets OPRT_OK, or, if the first attempt failed, makes a fresh attempt of its own.

The limit is the one place where keeping early rows is visible. Registration outside a start is refused when served and added together reach MQC_HANDLER_MAX, which is 20, with the same message and OPRT_INVALID_PARM as now. If, say, the start brings 14 rows and 8 were registered early, the total is 22: all of them stay in force and the start succeeds, because each part has room for 20, but a further registration is refused. Counting early rows against the start instead would turn a start that works today into a failing one. Registering the same pair twice still takes two rows, so an application that repeats its registrations before each retry uses up room.

Take a handler h registered for protocol 1000 before the start. Today it becomes row 0 with handler_cnt 1, cntl_clear sets the count back to 0, and a later message with protocol 1000 finds no row for it. With the new lines, added.cnt is 1 and stays 1 through the start, and table_copy places h behind the served rows, so the message reaches it. If mqtt_client_start fails first, added.cnt is still 1 and served.cnt is 0, and the next attempt begins from there.

Tests should pin down that an early handler is called after a successful start, and also after a failed start followed by a good one. An early handler for a protocol the core serves must not displace the core's. Twenty early registrations must be accepted, the next one refused, and the start must still succeed. A handler that registers another from inside its own call must return, and two threads calling mqc_app_init together should both get OPRT_OK with one client created. The existing registration checks should hold unchanged, since with no early rows the total is counted as before.

@@ -42,16 +42,47 @@
     int32_t time_check;
     int32_t valid_time_fetched;
     uint32_t valid_time;
-    mqc_handler_t handlers[MQC_HANDLER_MAX];
-    uint32_t handler_cnt;
 };
 
+struct mqc_rows_t {
+    mqc_handler_t row[MQC_HANDLER_MAX];
+    uint32_t cnt;
+};
+
+// The protocol handlers, apart from the session's record: a start that clears the record, or
+// fails, leaves the rows registered by others alone. Each part has room for the whole limit, so
+// rows registered early never make a start fail.
+struct mqc_table_t {
+    std::mutex lock;
+    mqc_rows_t served{};  // the camera layer's and the core's rows, set by the start that succeeds
+    mqc_rows_t added{};   // the rows registered outside a start, before it or after it
+};
+constexpr uint32_t TABLE_ROWS_MAX = 2 * MQC_HANDLER_MAX;
+
+// What a start works out and collects for itself; nothing of it outlives a start that fails.
+struct mqc_start_t {
+    char host[GW_URL_LEN + 1];
+    uint16_t port;
+    uint32_t tls;
+    char user[MQC_USER_MAX + 1];
+    char passwd[MQC_PASSWD_LEN + 1];
+    char in_topic[MQC_TOPIC_LEN];
+    char av_topic[MQC_TOPIC_LEN];
+    mqc_rows_t rows;
+};
+
 mqc_app_cntl_t g_mqc;
+mqc_table_t g_table;
+// Where the registrations of the current thread go while it collects the rows of a start; null
+// in every other thread and at any other time.
+thread_local mqc_rows_t *t_collect = nullptr;
 log_seq *g_lowpower_seq;
-// Held by the start from before the client thread runs until its handle is published: the
-// session's own callbacks that reach the handle (the state the connected callback's DP sync and
-// status report read, the acknowledgement of a received message) wait for it, so a connection
-// made while the starting thread is held up is still seen as one.
+// One start at a time: a second caller waits and then finds the session, or tries anew.
+std::mutex g_init_lock;
+// Held by the start from before the client thread runs until its rows and its handle are
+// published: the session's own callbacks that reach them (the state the connected callback's DP
+// sync and status report read, the acknowledgement and the dispatch of a received message) wait
+// for it, so a connection made while the starting thread is held up is still seen as one.
 std::mutex g_start_gate;
 
 void wait_for_start(void) { std::lock_guard<std::mutex> g(g_start_gate); }
@@ -67,8 +98,31 @@
     g_mqc.time_check = 0;
     g_mqc.valid_time_fetched = 0;
     g_mqc.valid_time = 0;
-    memset(g_mqc.handlers, 0, sizeof(g_mqc.handlers));
-    g_mqc.handler_cnt = 0;
+}
+
+// Appends a row unless the limit is reached; taken counts the rows held against the limit,
+// those of this part included.
+int rows_add(mqc_rows_t *rows, uint32_t taken, int32_t pro, MQC_PROTO_HANDLER handler)
+{
+    if (taken >= uint32_t(MQC_HANDLER_MAX)) {
+        PR_ERR("cannot register cbs. reach max %d", MQC_HANDLER_MAX);
+        return OPRT_INVALID_PARM;
+    }
+    rows->row[rows->cnt++] = {pro, handler};
+    return OPRT_OK;
+}
+
+// Copies the rows in force, the start's own first, and returns their count. The handlers run
+// from the copy, without the lock: one of them may register another.
+uint32_t table_copy(mqc_handler_t (&out)[TABLE_ROWS_MAX])
+{
+    std::lock_guard<std::mutex> g(g_table.lock);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < g_table.served.cnt; i++)
+        out[n++] = g_table.served.row[i];
+    for (uint32_t i = 0; i < g_table.added.cnt; i++)
+        out[n++] = g_table.added.row[i];
+    return n;
 }
 
 // The session's second topic, "/av/d/" + device id, subscribed with the main one at every connect.
@@ -238,10 +292,83 @@
         cJSON *ack = cJSON_GetObjectItem(root, "ackId");
         if (cJSON_IsString(ack))
             send_ack(ack->valuestring);
-        mqc_dispatch(g_mqc.handlers, g_mqc.handler_cnt, root, text, true);
+        mqc_handler_t rows[TABLE_ROWS_MAX];
+        uint32_t cnt = table_copy(rows);
+        mqc_dispatch(rows, cnt, root, text, true);
     }
     cJSON_Delete(root);
     Free(text);
+}
+
+// The broker of the session: the TLS address when there is one, the plain address otherwise.
+int start_pick_broker(const gw_actv_if &actv, mqc_start_t *st)
+{
+    st->tls = actv.mqs_url[0] ? 1 : 0;
+    const char *url = st->tls ? actv.mqs_url : actv.mq_url;
+    if (!url[0]) {
+        PR_ERR("mqtt url is null");
+        return OPRT_COM_ERROR;
+    }
+    st->port = st->tls ? MQC_TLS_PORT : MQC_PLAIN_PORT;
+    mqc_url_host(url, st->host, sizeof(st->host));
+    PR_NOTICE("MQTT Protocol URL:%s Port:%d", st->host, st->port);
+    return OPRT_OK;
+}
+
+// The user name, the password and the subscribed topics of the session.
+int start_fill_names(const gw_cntl_t *gw, mqc_start_t *st)
+{
+    snprintf(st->user, sizeof(st->user), "%s", gw->gw_if.id);
+    if (st->tls)
+        PR_DEBUG("TLS Mode is NOT TLS_DISABLE:%d .set username = gwid", st->tls);
+    int ret = mqc_make_passwd(gw->gw_actv.key, st->passwd);
+    if (ret != 0)
+        return ret;
+    snprintf(st->in_topic, sizeof(st->in_topic), "%s%s", MQC_IN_TOPIC, gw->gw_if.id);
+    av_topic_make(st->av_topic, sizeof(st->av_topic));
+    return OPRT_OK;
+}
+
+// Creates the client with the session's callbacks; the password is wiped whatever the outcome.
+int start_create(const gw_cntl_t *gw, mqc_start_t *st, MQTT_HANDLE_S **out)
+{
+    const char *hosts[] = {st->host};
+    MQTT_CONN_INFO_S info = {st->in_topic, gw->gw_if.id, st->user, st->passwd};
+    int ret = create_mqtt_hand(hosts, 1, st->port, st->tls, &info, 0, __mqc_app_recv, out);
+    memset(st->passwd, 0, sizeof(st->passwd));
+    if (ret != 0) {
+        PR_ERR("create_mqtt_hand error:%d", ret);
+        return ret;
+    }
+    mqtt_register_cb(*out, __mqc_conn_cb, __mqc_disconn_cb, __mqc_conn_deny_cb, __mqc_permit_cb,
+                     __mqc_before_conn_cb);
+    return OPRT_OK;
+}
+
+// Collects the start's own rows. They register through mqc_app_register_cb like any other row;
+// only those of this thread are taken, another thread's go to the table meanwhile.
+int start_collect_rows(mqc_rows_t *rows)
+{
+    t_collect = rows;
+    iot_register_extra_mqt_cb();  // the camera layer's rows come first
+    int ret = mqc_proto_register_all();
+    t_collect = nullptr;
+    return ret;
+}
+
+// Runs the client thread and publishes the rows and the handle, or neither of them.
+int start_run(MQTT_HANDLE_S *hand, const mqc_rows_t &rows)
+{
+    std::lock_guard<std::mutex> gate(g_start_gate);
+    int ret = mqtt_client_start(hand, MQC_THREAD_NAME);
+    if (ret != 0)
+        return ret;
+    {
+        std::lock_guard<std::mutex> g(g_table.lock);
+        g_table.served = rows;
+    }
+    g_mqc.hand.store(hand, std::memory_order_release);
+    return OPRT_OK;
 }
 
 void lowpower_err_log_seq_cb(log_seq *ls, uint32_t err_time, uint8_t erc)
@@ -326,62 +453,35 @@
         PR_ERR("mqtt start fail, dev not actived. %d", gw->gw_wsm.stat);
         return OPRT_COM_ERROR;
     }
+    std::lock_guard<std::mutex> one(g_init_lock);
     if (session_hand()) {
         PR_NOTICE("mqc app is already inited");
         return OPRT_OK;
     }
     cntl_clear();
-    const gw_actv_if &actv = gw->gw_actv;
-    uint32_t tls = actv.mqs_url[0] ? 1 : 0;
-    const char *url = tls ? actv.mqs_url : actv.mq_url;
-    if (!url[0]) {
-        PR_ERR("mqtt url is null");
-        return OPRT_COM_ERROR;
-    }
-    uint16_t port = tls ? MQC_TLS_PORT : MQC_PLAIN_PORT;
-    char host[GW_URL_LEN + 1];
-    mqc_url_host(url, host, sizeof(host));
-    PR_NOTICE("MQTT Protocol URL:%s Port:%d", host, port);
+    mqc_start_t st = {};
+    int ret = start_pick_broker(gw->gw_actv, &st);
+    if (ret != 0)
+        return ret;
     g_mqc.time_check = time_check;
     // TLS is always built in: the validity window and the replay check stay off.
     g_mqc.time_check = 0;
     PR_NOTICE("TLS in not disable. disable mqtt time check");
     mqc_replay_reset(g_mqc.time_check);
 
-    char user[MQC_USER_MAX + 1];
-    snprintf(user, sizeof(user), "%s", gw->gw_if.id);
-    if (tls)
-        PR_DEBUG("TLS Mode is NOT TLS_DISABLE:%d .set username = gwid", tls);
-    char passwd[MQC_PASSWD_LEN + 1];
-    int ret = mqc_make_passwd(actv.key, passwd);
-    if (ret != 0)
-        return ret;
-    char in_topic[MQC_TOPIC_LEN];
-    snprintf(in_topic, sizeof(in_topic), "%s%s", MQC_IN_TOPIC, gw->gw_if.id);
-    const char *hosts[] = {host};
-    MQTT_CONN_INFO_S info = {in_topic, gw->gw_if.id, user, passwd};
+    ret = start_fill_names(gw, &st);
+    if (ret != 0)
+        return ret;
     MQTT_HANDLE_S *hand = nullptr;
-    ret = create_mqtt_hand(hosts, 1, port, tls, &info, 0, __mqc_app_recv, &hand);
-    memset(passwd, 0, sizeof(passwd));
-    if (ret != 0) {
-        PR_ERR("create_mqtt_hand error:%d", ret);
-        return ret;
-    }
-    mqtt_register_cb(hand, __mqc_conn_cb, __mqc_disconn_cb, __mqc_conn_deny_cb, __mqc_permit_cb, __mqc_before_conn_cb);
-    char av_topic[MQC_TOPIC_LEN];
-    av_topic_make(av_topic, sizeof(av_topic));
-    ret = mqtt_add_topic_without_subcribe(hand, av_topic);
+    ret = start_create(gw, &st, &hand);
+    if (ret != 0)
+        return ret;
+    ret = mqtt_add_topic_without_subcribe(hand, st.av_topic);
     snprintf(g_mqc.pub_topic, sizeof(g_mqc.pub_topic), "%s%s", MQC_OUT_TOPIC, gw->gw_if.id);
-    if (ret == 0) {
-        iot_register_extra_mqt_cb();  // the camera layer's rows come first
-        ret = mqc_proto_register_all();
-    }
-    if (ret == 0) {
-        std::lock_guard<std::mutex> gate(g_start_gate);
-        ret = mqtt_client_start(hand, MQC_THREAD_NAME);
-        if (ret == 0)
-            g_mqc.hand.store(hand, std::memory_order_release);
-    }
+    if (ret == 0)
+        ret = start_collect_rows(&st.rows);
+    if (ret == 0)
+        ret = start_run(hand, st.rows);
     if (ret != 0) {
         mqtt_client_destroy(hand);  // never published, its thread never ran: nobody holds it
         cntl_clear();
@@ -390,16 +490,16 @@
     return OPRT_OK;
 }
 
+// Callable from any thread, before the start, after it and from within a handler. A row stays
+// for good once it is accepted; the start's own rows come before it, whichever was first.
 int mqc_app_register_cb(int32_t pro, MQC_PROTO_HANDLER handler)
 {
     if (!handler)
         return OPRT_INVALID_PARM;
-    if (g_mqc.handler_cnt >= uint32_t(MQC_HANDLER_MAX)) {
-        PR_ERR("cannot register cbs. reach max %d", MQC_HANDLER_MAX);
-        return OPRT_INVALID_PARM;
-    }
-    g_mqc.handlers[g_mqc.handler_cnt++] = {pro, handler};
-    return OPRT_OK;
+    if (t_collect)  // a row of the start this thread is running: kept only if the start succeeds
+        return rows_add(t_collect, t_collect->cnt, pro, handler);
+    std::lock_guard<std::mutex> g(g_table.lock);
+    return rows_add(&g_table.added, g_table.served.cnt + g_table.added.cnt, pro, handler);
 }
 
 MQTT_HANDLE_S *mqc_get_client(void) { return session_hand(); }
